A stored hash move can carry flags that do not fit the man now in its slot, for example a castling flag on a rook move. Verification accepts such a move, but the list generated after it is still rated against the uncleaned flags. The hash move then comes up a second time, and the move at index 0 is never searched. The picker should hand out each generated move once in this case. An accepted hash move should carry exactly the generator's flags for every kind of man, so king and pawn moves should also lose the unassigned bit 0x08.

The trouble sits between two calls of `pick_next_move`. When there is a hash move, the call with `i == 1` generates the list, and it passes `&entry.move` to `generate_moves` so that this move is rated 255 and can be parked at index 0. That only works if `entry.move` equals one of the generated moves. `same_move` compares target, slot and flags, so a single flag too many is enough to make the match fail.

Such an extra flag is something `verify_hash_move` deliberately tolerates. For a queen, rook, bishop or knight it checks the geometry and then does `m.flags &= MOVE_CAPTURE`, which drops a castling or en passant flag left over from another position. But `pick_next_move` takes its `HashEntry` by value. Whatever the first call cleaned was therefore local to that call, and the second call starts again from the raw stored flags.

The consequence is worse than an ordering slip. If no entry is rated `ORDER_HASH_MOVE`, the loop that starts at `k = 1` swaps nothing. Index 0 keeps whatever the generator put there, and picking goes on from index 1. That move is never handed out, while the hash move still stands in the list as an ordinary entry and is handed out again. If the hash move happens to be generated first, the result is right by luck.

Take a White rook in slot 3 on a1, square 0, with a clear path to a4, which is square 48. The stored move has `to` 48, `slot` 3 and `flags` 0x20. Verification accepts it and its copy ends up with flags 0. At `i == 1` the present code passes flags 0x20 to the generator, whose own rook move has flags 0, so `same_move` says they differ. With 20 generated moves and the rook move not first, the node sees 20 picks in which a1-a4 occurs twice and one other move is missing.

With the cleaned move passed instead, the generator compares flags 0 with flags 0, and the rook move gets 255. The loop swaps it to index 0, and indices 1 to 19 then yield the other 19 moves. This rests on `generate_moves` rating the hash move through `same_move`, which is probably so, because the header calls that the only comparison of moves.

The cleaning itself also has a gap. The king branch returns the bare result of its distance test, and the pawn branches return the bare result of their conditions, so neither touches `m.flags`. Most foreign flags are refused there: the king refuses `MOVE_EN_PASSANT`, and a castling flag sends it to a comparison with `gen_castling`. Bit 0x08, however, belongs to no flag constant and no test looks at it. A move carrying it is accepted and keeps it.

A White pawn push from e2 to e4 shows this. The origin is square 20, the target is square 52, and the stored flags are 0x08. With e3 and e4 empty, the double-step condition holds and the present function returns true with flags still 0x08. Even a repeated verification would leave that move unequal to the generated one. With the new lines the push ends with `m.flags = promo`, which is 0 here, and the match succeeds. The generator presumably never sets this bit, so the case is rare, but I want one rule that holds for all men.

So I want `verify_hash_move` to keep a plain promise: when it returns true, the flags are exactly those the generator would give, and when it returns false, the move is untouched. With that promise, the second call only has to verify its own copy again before generating. The position at `i == 1` is the one at `i == 0`, because the hash move has been made and taken back in between, so the answer is the same. I ignore the return value there for that reason.

I considered writing the cleaned move into `list[0]` during the first call and reading it back in the second. That saves one verification, but it makes the caller's buffer carry state before any list exists, which is a hidden agreement with every caller. Rejecting moves with leftover flags would also cure the duplicate. It would throw away a usable hash move, though, and change what verification accepts today. Repeating the check costs little next to generating a full list, which happens on the very next line.

To keep the promise in one place for the men other than pawns, I separate the geometry from the flags. At present the slider and knight cases each clean the flags and return true themselves, and the king case does not clean at all. `piece_reaches` answers only whether a man of a given type gets from one square to another on the present board. The caller then applies `m.flags &= MOVE_CAPTURE` once for all five types.

Castling has to stay out of that common ending, because the mask would erase the flag that makes it a castling move. The king therefore still tests for a castling flag first, still demands that it be the only flag, and then asks `castling_available`, which holds the existing comparison against `gen_castling`. Its flags are already exact at that point. The refusal of `MOVE_EN_PASSANT` on a king move also stays, before the distance is looked at.

For pawns the conditions stay where they are, and only their form changes, because flags may be written only after everything has passed. An en passant capture ends with `MOVE_CAPTURE | MOVE_EN_PASSANT`. An ordinary capture ends with `MOVE_CAPTURE` together with the promotion code, and a push ends with the promotion code alone. Keeping `promo` matters, since a plain mask with `MOVE_CAPTURE` would turn a promotion into a bare pawn move. In `verify_hash_move` the rank distance `adr` was only needed by the knight and king tests, so it moves into `piece_reaches` with them.

Callers see little of this. Quiescence passes an empty entry and is not concerned. A hash move whose flags already fit gets the same answer, the same flags and the same rating as before. What changes is the list of picks after a hash move with leftover flags, and the missing bit 0x08 on accepted king and pawn moves. The set of accepted moves stays as it is.

A test should play a node out through `pick_next_move` with the rook entry above and check that its picks are the generated moves, each exactly once. Beside that I would pin `verify_hash_move` itself: a king step, a pawn push, a pawn capture and a promotion, each with 0x08 added, should come back true with the flags the generator gives. A refused move should come back with its flags unchanged, and a castling move should keep its castling flag.

@@ -52,6 +52,35 @@
     return best;
 }
 
+// Whether a king, queen, rook, bishop or knight on `from` gets to `to` on the
+// present board, castling apart. What stands on `to` is the caller's concern.
+bool piece_reaches(int type, uint8_t from, uint8_t to) {
+    const int df = file_of(to) - file_of(from);
+    const int dr = rank_of(to) - rank_of(from);
+    const int adf = df < 0 ? -df : df;
+    const int adr = dr < 0 ? -dr : dr;
+    switch (type) {
+        case QUEEN:
+        case ROOK:
+        case BISHOP:
+            return (attack_mask[to - from + DELTA_BIAS] & (1 << type)) != 0 && path_clear(from, to);
+        case KNIGHT:
+            return (adf == 1 && adr == 2) || (adf == 2 && adr == 1);
+        default:  // king
+            return adf <= 1 && adr <= 1;
+    }
+}
+
+// Whether m is exactly a castling move that gen_castling would produce now.
+bool castling_available(Move m) {
+    Move castles[2];
+    int k = 0;
+    gen_castling(castles, &k);
+    for (int j = 0; j < k; ++j)
+        if (same_move(castles[j], m)) return true;
+    return false;
+}
+
 }  // namespace
 
 Move pick_next_move(Move* list, unsigned i, unsigned* count, bool* have_hash_move, HashEntry entry,
@@ -77,7 +106,11 @@
     } else if (i == 1 && *have_hash_move) {
         // The hash move came first without a list; generate now with it
         // rated 255 and park it at index 0, where it is never picked again.
-        *count = unsigned(generate_moves(list, GEN_ORDER_ALL, &entry.move));
+        // The first call dropped leftover flags from its own copy only; drop
+        // them here too, or no generated move would equal the hash move.
+        Move hash_move = entry.move;
+        verify_hash_move(&hash_move, side != 0);
+        *count = unsigned(generate_moves(list, GEN_ORDER_ALL, &hash_move));
         // With a count of 1 the hash move was the only move and the loop ends.
         if (*count > 1)
             for (unsigned k = 1; k < *count; ++k)
@@ -98,6 +131,10 @@
     return m;
 }
 
+// Whether the stored move can be played here, king safety apart. Its flags
+// may stem from another position: when the answer is true, they have become
+// exactly those the generator gives this move, so that same_move finds it in
+// a generated list. When the answer is false, the move is left as it was.
 bool verify_hash_move(Move* move, bool side_is_white) {
     Move& m = *move;
     if (m.flags == NO_MOVE_FLAGS) return false;
@@ -116,38 +153,22 @@
     const int df = file_of(to) - file_of(from);
     const int dr = rank_of(to) - rank_of(from);
     const int adf = df < 0 ? -df : df;
-    const int adr = dr < 0 ? -dr : dr;
 
     if (type != PAWN) {
         if (target != EMPTY && colour_of(target) == side) return false;
         const bool takes = target != EMPTY;
         if (takes != ((m.flags & MOVE_CAPTURE) != 0)) return false;
         if (m.flags & MOVE_PROMO_MASK) return false;
-        switch (type) {
-            case QUEEN:
-            case ROOK:
-            case BISHOP:
-                if (!(attack_mask[to - from + DELTA_BIAS] & (1 << type))) return false;
-                if (!path_clear(from, to)) return false;
-                m.flags &= MOVE_CAPTURE;
-                return true;
-            case KNIGHT:
-                if (!((adf == 1 && adr == 2) || (adf == 2 && adr == 1))) return false;
-                m.flags &= MOVE_CAPTURE;
-                return true;
-            default: {  // king
-                const uint8_t castle = m.flags & (MOVE_CASTLE_KING | MOVE_CASTLE_QUEEN);
-                if (castle == 0) return adf <= 1 && adr <= 1 && !(m.flags & MOVE_EN_PASSANT);
+        if (type == KING) {
+            if (m.flags & (MOVE_CASTLE_KING | MOVE_CASTLE_QUEEN)) {
                 if (m.flags != MOVE_CASTLE_KING && m.flags != MOVE_CASTLE_QUEEN) return false;
-                // Exactly what gen_castling would produce now.
-                Move castles[2];
-                int k = 0;
-                gen_castling(castles, &k);
-                for (int j = 0; j < k; ++j)
-                    if (same_move(castles[j], m)) return true;
-                return false;
+                return castling_available(m);
             }
-        }
+            if (m.flags & MOVE_EN_PASSANT) return false;
+        }
+        if (!piece_reaches(type, from, to)) return false;
+        m.flags &= MOVE_CAPTURE;
+        return true;
     }
 
     // A pawn. Ranks 0..7 here; forward is up for White.
@@ -164,15 +185,25 @@
         if (!(m.flags & MOVE_CAPTURE)) return false;
         const int ep = current_record().ep_file;
         const int ep_rank = side == WHITE ? 4 : 3;
-        return ep != 0 && target == EMPTY && dr == fwd && file_of(to) == ep - 1 && adf == 1 &&
-               rank_of(from) == ep_rank;
-    }
-    if (m.flags & MOVE_CAPTURE)
-        return dr == fwd && adf == 1 && target != EMPTY && colour_of(target) != side;
+        if (ep == 0 || target != EMPTY || dr != fwd || file_of(to) != ep - 1 || adf != 1 ||
+            rank_of(from) != ep_rank)
+            return false;
+        m.flags = MOVE_CAPTURE | MOVE_EN_PASSANT;
+        return true;
+    }
+    if (m.flags & MOVE_CAPTURE) {
+        if (dr != fwd || adf != 1 || target == EMPTY || colour_of(target) == side) return false;
+        m.flags = uint8_t(MOVE_CAPTURE | promo);
+        return true;
+    }
     if (df != 0 || target != EMPTY) return false;
-    if (dr == fwd) return true;
-    const int start_rank = side == WHITE ? 1 : 6;
-    return dr == 2 * fwd && rank_of(from) == start_rank && board[from + 16 * fwd] == EMPTY;
+    if (dr != fwd) {
+        const int start_rank = side == WHITE ? 1 : 6;
+        if (dr != 2 * fwd || rank_of(from) != start_rank || board[from + 16 * fwd] != EMPTY)
+            return false;
+    }
+    m.flags = promo;
+    return true;
 }
 
 void generate_root_moves(bool in_check) {
